The turn benchmarks play snapshots from early, middle and later game turns but report only one mean over them, so nobody can tell whether the cost of a turn grows as a game goes on. Report the engine's part and the whole turn as played for each snapshot's game turn as well, and say so when the game ended before that turn. Keep the existing benchmark names and their mixed figures. The engine's part must also be timed in a started game, and a refused or failed click must end that benchmark with its reason, since otherwise its figures mean nothing.

The snapshots are taken at game turns 2, 5, 10, 20, 30, 45, 60 and 80, and both turn benchmarks walk through them with snaps[k++ % snaps.size()]. All that comes out is one mean per benchmark. If a turn at 80 costs several times what a turn at 2 costs, the output cannot show it, although the data needed to show it is already in memory.

The mean is also slightly uneven, because the iteration count need not be a multiple of the number of snapshots. With eight snapshots and 12 iterations, k runs from 0 to 11, so turns 2, 5, 10 and 20 are each played twice and turns 30, 45, 60 and 80 once. Over many iterations this fades, but a figure for one game turn does not have the problem at all. With a single snapshot chosen, k modulo 1 is always 0 and every iteration plays the same position.

I want the existing names to keep working, because somebody may filter on them or compare their output over time. So BM_GameTurn and BM_GameTurnAsPlayed stay registered without an argument and still mix every snapshot. Two further benchmarks, BM_GameTurnAt and BM_GameTurnAsPlayedAt, take the game turn as an argument named turn, which makes names such as BM_GameTurnAt/turn:45. An unanchored filter for BM_GameTurn now selects these too, and I accept that.

Adding the argument to the existing benchmarks would be shorter, but it would rename them. Registering the same function twice, once with and once without an argument, does not work either, because state.range(0) is not valid when no argument was given. Therefore the bodies become gameTurn and gameTurnAsPlayed with an explicit turn parameter, and four one-line functions call them. The value kEveryTurn, which is 0, stands for the mix and cannot clash with a snapshot, since the earliest one is turn 2.

The list of turns has to be used in two places, by the loop that takes the snapshots and by the registrations. I move it into kSnapshotTurns so that they cannot drift apart. Its element type is int64_t because that is what ArgsProduct and state.range use. The loop then compares against TurnNumber.wide(), which gives the stored number as 64 bits and avoids narrowing the target back to an Int.

Each Snapshot also needs to know its turn. An index into the vector would be enough for the lookup, but an index in a benchmark name tells the reader nothing, while turn:45 explains itself. I store the target of the loop. With one human company, each human turn should probably be one game turn, so the target and the actual TurnNumber should agree.

Before I publish more figures from the engine's part, I have to look at what it times. The benchmark constructs a Simulator and restores a snapshot into game.state, but it never calls sim.start(). Game::act returns false and does nothing when the control's screen is hidden, and the restored store says nothing about which screens are visible. Unless the Simulator constructor shows the ranking screen, which its interface does not suggest, all three clicks are probably refused, and the timed one measures only the refusal.

The present code cannot reveal this, because the results of act are ignored. A refused click shows no error box, so errors() stays empty and the benchmark reports a small, plausible number. Eight figures per game turn built on that would be worse than none. So gameTurn starts the simulator first, exactly as the as-played benchmark already does, and skips with the text from result() if the start fails. The figure of BM_GameTurn will probably rise as a result, and that rise is a correction, not a slower engine.

For the untimed steps I use sim.act and sim.step in place of game.act and game.perform. They return false when a control cannot take the click or when the game shows an error, and result().text then holds the reason. The timed planet click stays a direct game.act, because I do not want any checking the simulator adds counted as the engine's part. Its return value is kept in a local variable and examined once the timed call has returned.

The check for error boxes moves from after the loop to just after the timed click. If it stayed outside, a failed planet click would leave the ranking undisplayed, and the next iteration's Begin Turn would be refused with a less useful reason. Stopping at once reports the original error text. Every early exit calls SkipWithError before it returns, as the benchmark library requires of a loop that is left early, and the one for the untimed steps returns without calling ResumeTiming.

There is one more state that a restored store does not carry. A turn that ended the game leaves BeginTurn disabled, and the as-played benchmark already re-enables it by hand after restoring. The engine's part needs the same now that its clicks are checked, and even more so when one late snapshot is played again and again. I put that line into restore, so both benchmarks get it and the as-played loop loses its own copy.

A game can end before the last target, since the snapshot loop breaks on gameOver(). Suppose it ends between turns 45 and 60. Then six snapshots exist, and the mixed benchmarks play those six as they do today. For turn:60, snapshotsOf returns an empty vector, and the benchmark is skipped. The old text, that the game ended before any snapshot, would be untrue there, so it becomes "the game ended before any snapshot asked for", which holds for the mix as well.

The comparison with one copy of the store should match the position being played. At present besideCopy always copies the last snapshot. I pass snaps.back() of the chosen set instead, which is the same snapshot for the mix and the turn's own store for a single turn. The stores have the same fixed fields, so copy_us should hardly differ between turns, but x_copy then relates the two costs of one and the same position.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show both old names without a suffix, and eight turn arguments for each new one. A run should show no skipped entry unless the game really ends early, and x_copy of the engine's part should be well above what a refused click could cost. The full run takes longer with sixteen more entries, and a filter on a single turn keeps a quick check quick.

@@ -35,8 +35,15 @@
     return o;
 }
 
+// The game turns the snapshots are taken at, each also a figure of its own.
+const std::vector<int64_t> kSnapshotTurns = {2, 5, 10, 20, 30, 45, 60, 80};
+
+// In place of one of them: every snapshot, one after another.
+constexpr int64_t kEveryTurn = 0;
+
 // The game at the human's "Begin Turn" of one game turn, with the generator where it stood.
 struct Snapshot {
+    int64_t turn = 0;  // the one of kSnapshotTurns it was taken for
     std::unique_ptr<GameState> state;
     uint32_t seed = 0;
 };
@@ -45,18 +52,19 @@
     return dynamic_cast<LcgRandom&>(game.generator());
 }
 
-// Snapshots from early, middle and later game turns, so the figure is not one turn's.
+// Snapshots from early, middle and later game turns, so a figure over all of them is not one
+// turn's. Those the game did not live to see are missing.
 const std::vector<Snapshot>& snapshots() {
     static const std::vector<Snapshot> all = [] {
         std::vector<Snapshot> out;
         Simulator sim(busyGame());
         if (!sim.start()) throw std::runtime_error(sim.result().text);
-        for (int target : {2, 5, 10, 20, 30, 45, 60, 80}) {
-            while (sim.state().TurnNumber < target && !sim.gameOver())
+        for (const int64_t target : kSnapshotTurns) {
+            while (sim.state().TurnNumber.wide() < target && !sim.gameOver())
                 if (!sim.playHumanTurn()) throw std::runtime_error(sim.result().text);
             if (sim.gameOver()) break;
-            out.push_back(
-                {std::make_unique<GameState>(sim.state()), generatorOf(sim.game()).currentSeed()});
+            out.push_back({target, std::make_unique<GameState>(sim.state()),
+                           generatorOf(sim.game()).currentSeed()});
         }
         return out;
     }();
@@ -66,6 +74,16 @@
 void restore(Game& game, const Snapshot& snap) {
     game.state = *snap.state;
     generatorOf(game).seed(snap.seed);
+    game.RankingScreen().BeginTurn.enabled = true;  // a turn that ended a game disabled it
+}
+
+// The snapshots a benchmark plays: all of them for kEveryTurn, else the one of that game turn.
+// Empty when the game ended before it.
+std::vector<const Snapshot*> snapshotsOf(int64_t turn) {
+    std::vector<const Snapshot*> out;
+    for (const Snapshot& snap : snapshots())
+        if (turn == kEveryTurn || snap.turn == turn) out.push_back(&snap);
+    return out;
 }
 
 // One plain copy of the whole store.
@@ -83,41 +101,63 @@
 // The engine's part of a game turn: the human's end of turn, the twelve computer turns with
 // theirs, the world update and the ranking, all run by the ranking display that the human's
 // planet click opens. The human's own choices (hub, computer rules, "GO") are made untimed.
-void BM_GameTurn(benchmark::State& state) {
-    const auto& snaps = snapshots();
+void gameTurn(benchmark::State& state, int64_t turn) {
+    const auto snaps = snapshotsOf(turn);
     if (snaps.empty()) {
-        state.SkipWithError("the game ended before any snapshot");
+        state.SkipWithError("the game ended before any snapshot asked for");
         return;
     }
     Simulator sim(busyGame());
+    // Clicks are only taken on a visible screen: the game has to stand at the ranking.
+    if (!sim.start()) {
+        state.SkipWithError(sim.result().text.c_str());
+        return;
+    }
     Game& game = sim.game();
     std::size_t k = 0;
     double timedUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(game, snaps[k++ % snaps.size()]);
-        game.act(actionClick(game.RankingScreen().BeginTurn));
-        game.perform([&] { playComputerTurn(game.world(), game.state.CurrentPlayer); });
-        game.act(actionClick(game.PlanetScreen().Button1));
+        restore(game, *snaps[k++ % snaps.size()]);
+        if (!sim.act(actionClick(game.RankingScreen().BeginTurn)) ||
+            !sim.step([&] { playComputerTurn(game.world(), game.state.CurrentPlayer); }) ||
+            !sim.act(actionClick(game.PlanetScreen().Button1))) {
+            state.SkipWithError(sim.result().text.c_str());
+            return;
+        }
         const Int planet = game.state.PlayerNextPlanet[game.state.CurrentPlayer];
         state.ResumeTiming();
 
-        timedUs += bench::timed(
-            [&] { game.act(actionClick(game.Travelscr().planetLabel(planet.get()))); });
+        bool taken = false;
+        timedUs += bench::timed([&] {
+            taken = game.act(actionClick(game.Travelscr().planetLabel(planet.get())));
+        });
+        if (!taken || !sim.dialogs().errors().empty()) {
+            state.SkipWithError(taken ? sim.dialogs().errors().front().c_str()
+                                      : "the click on the planet was refused");
+            return;
+        }
     }
-    if (!sim.dialogs().errors().empty())
-        state.SkipWithError(sim.dialogs().errors().front().c_str());
-    bench::besideCopy(state, *snapshots().back().state,
+    bench::besideCopy(state, *snaps.back()->state,
                       timedUs / static_cast<double>(state.iterations()));
 }
+
+void BM_GameTurn(benchmark::State& state) { gameTurn(state, kEveryTurn); }
 BENCHMARK(BM_GameTurn)->Unit(benchmark::kMicrosecond);
+
+// The same for one game turn at a time, to see how the cost moves as the game goes on.
+void BM_GameTurnAt(benchmark::State& state) { gameTurn(state, state.range(0)); }
+BENCHMARK(BM_GameTurnAt)
+    ->ArgName("turn")
+    ->ArgsProduct({kSnapshotTurns})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole game turn as the simulator plays it: every click inside Game::perform, which copies
 // the store once per click so that an error can put it back.
-void BM_GameTurnAsPlayed(benchmark::State& state) {
-    const auto& snaps = snapshots();
+void gameTurnAsPlayed(benchmark::State& state, int64_t turn) {
+    const auto snaps = snapshotsOf(turn);
     if (snaps.empty()) {
-        state.SkipWithError("the game ended before any snapshot");
+        state.SkipWithError("the game ended before any snapshot asked for");
         return;
     }
     Simulator sim(busyGame());
@@ -128,8 +168,7 @@
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(sim.game(), snaps[k++ % snaps.size()]);
-        sim.game().RankingScreen().BeginTurn.enabled = true;  // a turn that ended a game
+        restore(sim.game(), *snaps[k++ % snaps.size()]);
         state.ResumeTiming();
         if (!sim.playHumanTurn()) {
             state.SkipWithError(sim.result().text.c_str());
@@ -137,6 +176,15 @@
         }
     }
 }
+
+void BM_GameTurnAsPlayed(benchmark::State& state) { gameTurnAsPlayed(state, kEveryTurn); }
 BENCHMARK(BM_GameTurnAsPlayed)->Unit(benchmark::kMicrosecond);
 
+// The same for one game turn at a time.
+void BM_GameTurnAsPlayedAt(benchmark::State& state) { gameTurnAsPlayed(state, state.range(0)); }
+BENCHMARK(BM_GameTurnAsPlayedAt)
+    ->ArgName("turn")
+    ->ArgsProduct({kSnapshotTurns})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
